The dictionary check accepts a foreign key as soon as its table and columns exist, even when the two joined columns can never hold equal values, for example an INTEGER column that refers to a CHAR column. The person editing the dictionary then gets no hint that the key cannot work. Report a foreign-key column pair whose columns hold different kinds of value, on the line of the pair, and say where the referenced column is defined. Columns that differ only in width or length must stay accepted. The existing messages about missing tables and columns must not change.

CheckKeys judges a foreign key purely by names. It asks HasColumn for the local column, looks the referenced table up with Find, and asks HasColumn again for the referenced column. If all three names resolve, the pair passes. What the two columns contain is never considered, so a key that joins a number to a text looks as healthy as a correct one.

The cause lies one step earlier, in what is remembered about a column. Column holds a name and a line, and ReadColumn pushes that record before it has even looked at the data-type element. The type code is computed right afterwards, but it stays a local variable. By the time CheckKeys runs, the information needed to compare two columns no longer exists.

The comparison therefore needs the type stored in Column. It cannot happen while a column or a key is being read, because a key may name a table of any file and is judged only once every file is read, as the comment on CheckKeys says. Keeping the code from GetColumnTypeCode is the cheapest solution: it is already computed, and it is the framework's own reading of the type name.

In ReadColumn I move the push_back down, just below the point where the type is known, and still above the branch for an unknown type name. That position matters. A column with a bad type name must still be recorded, or a key that names it would also be reported as naming a missing column. The duplicate test stays ahead of the push_back, so a column is not compared with itself.

The next question is how strict the comparison should be. Requiring equal type codes would be simple, but it would reject an INTEGER column that refers to a BIGINT column, although the two can hold the same values. It would also separate CHAR from TEXT. The tool should report keys that cannot match, not impose a style, so I compare kinds of value instead of codes.

KindOf maps a type code to such a kind. Every code that IsNumber accepts is a number, from the small integers up to NUMERIC. CHAR, VARCHAR, CLOB and TEXT are text. Dates, times and date-times are three separate kinds, because the dictionary header describes a date alone, a time alone and both together as different values. BOOLEAN and BLOB stand by themselves. Grouping all the numbers is deliberately lenient, since an integer and a decimal can be equal.

I let KindOf return the word used in the message, with an empty string for a code that has no kind. An enum would need a second function to turn it into text, and this file has no other use for the distinction. The words are short enough that comparing two strings per key pair costs nothing worth considering in a tool that has just parsed XML.

Storing the declared type rather than the type a long text is stored as also works out well. A CHAR column of 256 or more is kept as TEXT by the framework, but both codes give the kind text, so the answer is the same either way. That lets the column be recorded early, without waiting for its maximum size to be read.

The lookup has to return the column instead of a yes or no, so Table gains FindColumn, and HasColumn becomes a test on its result. Names still compare exactly. With two columns of the same name, FindColumn returns the first one. That is a reasonable choice for a dictionary that already has a duplicate column reported, and it matches how Find treats duplicate tables.

With a fourth condition added, the body of the loop in CheckKeys would become hard to read, so I move the judgement of one pair into CheckForeignKey. The three existing messages keep their wording, their line and their order. A pair with both a missing local column and a missing referenced table still gives two problems, the local column first. The kinds are compared only when both columns were found.

An unknown type needs care. GetColumnTypeCode gives ZEL_SQL_NOT_SUPPORTED_TYPE for it, and ReadColumn already reports the name. KindOf returns an empty string in that case, and CheckForeignKey then says nothing about the kinds. Otherwise one misspelled type would produce a second complaint for each key that touches the column, and fixing the spelling might remove all of them at once.

As an example, take a table orders whose INTEGER column customer refers to the CHAR column code of customers, defined on line 7 of data/customers.xml. Under the present lines both HasColumn calls return true and nothing is added. Under the new ones the kinds are number and text, so the pair's line gets "foreign key of table orders joins number column customer to text column customers.code (defined in data/customers.xml:7)". If code were a BIGINT column, both kinds would be number and the key would still pass silently.

The location in that message is worth having because the mistake may be on either side, and the other side may be in another file. Column already carries its line, and the referenced table carries its file, so no more has to be recorded. The problem itself stays on the line of the column pair, like the other foreign-key problems. Callers loop over the returned problems, so a dictionary with such a key now gives them one more entry.

Tests should pin down the number against text case with its full message, once with both tables in one file and once with the referenced table in a later file. They should also show that INTEGER against BIGINT and CHAR against TEXT add nothing, while DATE against DATETIME is reported. A key on a column with an unknown type name should yield only the type problem. Finally, a pair that names a missing column should give exactly the message it gives today, with no remark about kinds after it.

@@ -67,10 +67,12 @@
 }
 
 // Column, together with the duplicate check in ReadColumn, keeps the line of each column so that
-// problems can point back to it.
+// problems can point back to it. The type is the declared one, or ZEL_SQL_NOT_SUPPORTED_TYPE when
+// the type name is unknown.
 struct Column {
   std::string name;
   long line;
+  uint8_t type;
 };
 struct ForeignKey {
   std::string table, local, reference;
@@ -85,10 +87,14 @@
   std::vector<Column> columns;
   std::vector<std::pair<std::string, long>> primaryKey;
   std::vector<ForeignKey> foreignKeys;
-  bool HasColumn(const std::string &c) const {
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const Column &x) { return x.name == c; });
-  }
+  // Returns the first column of that name, or nullptr. The pointer points into columns, so it is
+  // used only once the table is complete.
+  const Column *FindColumn(const std::string &c) const {
+    for (const Column &x : columns)
+      if (x.name == c) return &x;
+    return nullptr;
+  }
+  bool HasColumn(const std::string &c) const { return FindColumn(c) != nullptr; }
 };
 
 // A typed value as text, or nothing when the text does not convert under `type`.
@@ -116,6 +122,32 @@
   return type >= ZEL_SQL_TINYINT && type <= ZEL_SQL_NUMERIC;
 }
 
+// The kind of value a type holds, in the word used for it in a problem's text; "" for an unknown
+// type. Values of two kinds are never equal, while types of one kind differ only in width, sign,
+// precision or length.
+std::string KindOf(uint8_t type) {
+  if (IsNumber(type)) return "number";
+  switch (type) {
+    case ZEL_SQL_CHAR:
+    case ZEL_SQL_VARCHAR:
+    case ZEL_SQL_CLOB:
+    case ZEL_SQL_TEXT:
+      return "text";
+    case ZEL_SQL_DATE:
+      return "date";
+    case ZEL_SQL_TIME:
+      return "time";
+    case ZEL_SQL_DATETIME:
+      return "date-time";
+    case ZEL_SQL_BOOLEAN:
+      return "boolean";
+    case ZEL_SQL_BLOB:
+      return "binary";
+    default:
+      return "";
+  }
+}
+
 // Numbers must be numbers throughout: a conversion of "abc" to an integer type yields 0.
 bool Parses(const std::string &text, uint8_t type) {
   // strtod must consume the whole text, so "" and "12abc" fail here before the framework's
@@ -164,21 +196,7 @@
       for (const auto &[column, line] : t.primaryKey)
         if (!t.HasColumn(column))
           Add(t.file, line, "primary key of table " + t.name + " names a missing column " + column);
-      for (const ForeignKey &fk : t.foreignKeys) {
-        if (!t.HasColumn(fk.local))
-          Add(t.file, fk.line,
-              "foreign key of table " + t.name + " names a missing column " + fk.local);
-        // Find ignores case, so a foreign key may spell the referenced table differently from its
-        // definition.
-        const Table *ref = Find(fk.table);
-        if (ref == nullptr)
-          Add(t.file, fk.line,
-              "foreign key of table " + t.name + " names a missing table " + fk.table);
-        else if (!ref->HasColumn(fk.reference))
-          Add(t.file, fk.line,
-              "foreign key of table " + t.name + " names a missing column " + fk.table + "." +
-                  fk.reference);
-      }
+      for (const ForeignKey &fk : t.foreignKeys) CheckForeignKey(t, fk);
     }
   }
 
@@ -198,6 +216,34 @@
     for (const Table &t : tables_)
       if (Lower(t.name) == Lower(name)) return &t;
     return nullptr;
+  }
+
+  // Judges one column pair of a foreign key of `t`: both columns must exist and hold the same kind
+  // of value.
+  void CheckForeignKey(const Table &t, const ForeignKey &fk) {
+    const std::string key = "foreign key of table " + t.name;
+    const Column *local = t.FindColumn(fk.local);
+    if (local == nullptr) Add(t.file, fk.line, key + " names a missing column " + fk.local);
+    // Find ignores case, so a foreign key may spell the referenced table differently from its
+    // definition.
+    const Table *ref = Find(fk.table);
+    if (ref == nullptr) {
+      Add(t.file, fk.line, key + " names a missing table " + fk.table);
+      return;
+    }
+    const std::string reference = fk.table + "." + fk.reference;
+    const Column *target = ref->FindColumn(fk.reference);
+    if (target == nullptr) Add(t.file, fk.line, key + " names a missing column " + reference);
+    if (local == nullptr || target == nullptr) return;
+
+    // A column of unknown type has no kind; ReadColumn has already reported its type name.
+    const std::string localKind = KindOf(local->type);
+    const std::string targetKind = KindOf(target->type);
+    if (localKind.empty() || targetKind.empty() || localKind == targetKind) return;
+    // The mistake may be on either side, so the text also leads to the referenced column.
+    Add(t.file, fk.line,
+        key + " joins " + localKind + " column " + fk.local + " to " + targetKind + " column " +
+            reference + " (defined in " + ref->file + ":" + std::to_string(target->line) + ")");
   }
 
   // A table without a name is reported and skipped entirely, so its columns are not checked. A
@@ -235,13 +281,14 @@
     const std::string where = "column " + t.name + "." + name;
     if (name.empty()) Add(file_, line, "column of table " + t.name + " without a name");
     if (t.HasColumn(name)) Add(file_, line, "duplicate " + where);
-    t.columns.push_back({name, line});
 
     xmlNode *typeNode = Child(node, "data-type");
     const std::string typeName = Text(typeNode);
     // GetColumnTypeCode is the loader's own mapping; a name it does not know gives
     // ZEL_SQL_NOT_SUPPORTED_TYPE.
     const uint8_t type = GetColumnTypeCode(typeName.c_str());
+    // Recorded before the type is judged, so that a column of unknown type still exists for keys.
+    t.columns.push_back({name, line, type});
     if (type == ZEL_SQL_NOT_SUPPORTED_TYPE) {
       Add(file_, typeNode ? xmlGetLineNo(typeNode) : line,
           "unknown type name \"" + typeName + "\" of " + where);
